Let one entry in a script's `startFailures` refuse a whole group of inputs. Today an entry matches just the one id it spells out, so a test where all USB microphones fail, or where no input opens at all, has to repeat the message for each id and remember the default input as well. A key ending in `*` should cover the ids that begin with the text before the star, and `*` alone should also cover the default input. An entry for the exact id still comes first, and among several matching star keys the longest decides. Keys without a star behave as they do now.

`startStream()` decides whether to refuse a start with `_script->startFailures.contains(input)` and then throws a `VellisError` carrying `value(input)`. Both are plain hash lookups, so a key refuses exactly the id it equals. That suits a test about one broken microphone. It is awkward for a test about a class of inputs, or about a machine on which nothing opens, because the author has to write the same message once per id and once more under "" for the default input.

The awkward case also fails quietly. If one id is left out, that input simply opens, and the test exercises a fallback that its author meant to rule out. The ids lend themselves to grouping by how they begin: the program already tells an input's kind from sound-server names such as those starting with `alsa_input.usb-` or `bluez_input.`. A prefix is therefore the natural unit, and a trailing star is a familiar way to write one.

I considered matching on the device's `kind`, but the keys of `startFailures` are strings compared with ids, and the default input has no device and so no kind. Full wildcard or regular-expression matching would give meaning to characters such as the dots that occur in ordinary ids. A star at the very end gives meaning to a single character in a single position, and it fits in the existing hash, so the script needs no new field.

The lookup moves into a small function, `startFailureFor()`, which returns an optional message. It tries the exact id first. This keeps the result for an id that has its own entry, and it lets a script give one microphone a particular message while a star key handles the others. An entry whose message is empty still refuses the start, because the optional is then engaged and merely holds an empty string.

When several star keys match, the choice has to be deterministic. `QHash` promises no iteration order, so taking the first match could give different messages in different runs. The longest key wins instead. Two different star keys of equal length cannot both match one input, since both would have to equal the same leading part of it plus a star, so no tie is left to break.

The default input needs care. Without a device, `input` is `QString()`, which is null and not merely empty. `QString::startsWith()` treats a null string specially and can answer false for a prefix that is empty but not null, so `*` could miss the very case it most needs to cover. Comparing `input.left(prefix.size())` with the prefix avoids this, because `QString` equality treats null and empty as the same. An id shorter than the prefix also compares unequal, as it should.

Take a script with the single entry `alsa_input.usb-*` and the message "busy". Starting `alsa_input.usb-headset` succeeds today, since `contains` finds no such key; with prefix matching it throws "busy", while `bluez_input.a` still opens. Now take the entries `*` with "no input" and `mic` with "unplugged". Starting `mic` throws "unplugged" both before and after. Starting without a device opens today and throws "no input" afterwards. The one reinterpretation is that a key already ending in a star now covers more than the id spelled that way; real ids probably never end in one, but existing scripts should be checked for it.

The moment of the throw does not move: it still comes after the `answerDelayMs` wait and before `end()`, so a refused start leaves a running recording alone, and the call is already in the log. Tests should pin down a prefix that matches and one that does not, `*` with no device, the exact entry winning over `*`, and `alsa_input.usb-*` winning over `alsa_input.*` whichever is inserted first. The default-input case matters most, because a later switch to `startsWith()` would look harmless and could break it.

@@ -3,14 +3,47 @@
  * comes after answerDelayMs, while the call is logged on arrival; isRecording() leaves no log
  * entry. startStream() makes a fresh PcmStream and starts the _delivery timer, whose ticks run
  * deliverNext(). Counts and logs add up in the script across recorders, but the position in the
- * chunks belongs to one recorder and returns to 0 with a successful start.
+ * chunks belongs to one recorder and returns to 0 with a successful start. A key of startFailures
+ * that ends in a star refuses every input whose id begins with the text before the star, unless
+ * the id has an entry of its own or a longer such key fits it.
  */
 #include "doubles/ScriptedAudioRecorder.h"
 
 #include "TestSupport.h"
 #include "base/framework/VellisError.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace vellis::testing {
+
+namespace {
+
+// The message that a start of `input` is refused with, or nothing when the input opens. An entry
+// for the id itself comes first. Failing that, "alsa_input.usb-*" refuses the ids that begin with
+// "alsa_input.usb-", and "*" refuses any input, the default one included.
+std::optional<QString> startFailureFor(const QHash<QString, QString>& failures, const QString& input) {
+    const auto exact = failures.constFind(input);
+    if (exact != failures.cend()) return exact.value();
+    // The longest fitting key wins: QHash has no fixed order, so the first one found could differ
+    // from run to run.
+    std::optional<QString> message;
+    qsizetype longest = 0;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString& key = it.key();
+        if (!key.endsWith(QLatin1Char('*')) || key.size() <= longest) continue;
+        const QString prefix = key.chopped(1);
+        // Not startsWith(): the default input is a null string, for which it can deny even an
+        // empty prefix.
+        if (input.left(prefix.size()) != prefix) continue;
+        longest = key.size();
+        message = it.value();
+    }
+    return message;
+}
+
+}  // namespace
 
 ScriptedAudioRecorder::ScriptedAudioRecorder(std::shared_ptr<RecorderScript> script)
     : _script(std::move(script)) {
@@ -45,11 +78,13 @@
 QCoro::Task<std::shared_ptr<PcmStream>> ScriptedAudioRecorder::startStream(RecordConfig config) {
     // The default input is "" as a key of startFailures but "default" in the log: a device with id
     // "mic" logs "start mic" and looks up "mic", no device logs "start default" and looks up "".
+    // Keys ending in "*" are compared with the same text, so "*" alone fits both.
     const QString input = config.device ? config.device->id : QString();
     _script->calls << QStringLiteral("start %1").arg(config.device ? input : QStringLiteral("default"));
     co_await suspendFor(_script->answerDelayMs);
     // Thrown before end(), so a refused start leaves a recording already under way running.
-    if (_script->startFailures.contains(input)) throw VellisError(_script->startFailures.value(input));
+    const std::optional<QString> failure = startFailureFor(_script->startFailures, input);
+    if (failure) throw VellisError(*failure);
     end();
     _stream = std::make_shared<PcmStream>();
     _delivered = 0;
